Child lookups on an XML node reach only direct children, so reading a nested element takes one lookup and one null test per level. Let CountChildren and GetChild also accept a slash-separated path such as "Tweens/SimpleEase", with the index applying to the last name and earlier names taking their first match. A missing required path should be reported once, in full. Plain names must behave as they do now.

CountChildren and GetChild compare the whole text they are given with the name of each direct child. A text such as L"Tweens/SimpleEase" is therefore just an unusual name that normally matches nothing: the count stays 0, and GetChild falls through to its miss handling. The animation code looks up L"SimpleEase" on a node held in tweens, so it probably fetches and tests that parent first. Each further level of nesting costs callers another such step, and a failure report then names only the last step tried.

I want the path to work inside the two existing lookups, because their signatures already carry everything needed: a text, an index and the required flag. A separate path function would need a declaration elsewhere and would leave callers with two ways to ask for a child. After the scan finds no direct match, I look for the first slash with std::wcschr. The text before it selects the first child of that name, and that child receives the same call with the text after the slash. Longer paths resolve by recursion, which goes one level deeper only when a matching child exists.

The direct scan has to keep priority. If a child's own name happens to contain a slash, its lookup should give what it gives now, so I try the path only when count or seen is 0. Using the same condition in both functions also keeps them consistent: an index past the last direct match does not slip into a path lookup that CountChildren would not have counted. Intermediate steps take their first match and do not backtrack. If the first Tweens is empty and a second one holds a SimpleEase, the path finds nothing, just as chained calls with index 0 would.

Take a node with one Tweens child that holds two SimpleEase elements. Today CountChildren(L"Tweens/SimpleEase") gives 0 and GetChild(L"Tweens/SimpleEase", 1, false) gives null. With the path support the count is 2 and the second call returns the second SimpleEase. Index 2 still gives null. A leading slash makes the first step an empty name, which matches only a child whose name is empty, so normally such a path also finds nothing.

Reporting needs some care. The nested GetChild calls pass false for required, so a miss at any level returns null to the outermost call, whose existing ASSERT reports the whole path and the index once. Passing the flag down would produce a report for each level, the inner ones with only part of the path. Tests should pin down the count and both indices from the example, mixed case in a step, a path of three names, a missing first step, and an empty first Tweens followed by a filled one. A plain name with an index that is too large should still return null.

@@ -91,6 +91,15 @@
         if (EqualsIgnoringCase(child->m_name, name))
             ++count;
     }
+    // When no child carries the whole text as its name, a slash in it separates the steps of a
+    // path: in "Tweens/SimpleEase" the first child named "Tweens" counts its "SimpleEase" children.
+    const wchar_t* slash = count == 0 ? std::wcschr(name, L'/') : nullptr;
+    if (slash)
+    {
+        const XMLNode* parent = GetChild(std::wstring(name, slash).c_str(), 0, false);
+        if (parent)
+            return parent->CountChildren(slash + 1);
+    }
     return count;
 }
 
@@ -109,6 +118,19 @@
                     return child;
                 ++seen;
             }
+        }
+        // A path is followed under the same condition as in CountChildren, so that every index below
+        // the count finds a child. The index belongs to the last step; each earlier step takes its
+        // first match, and a later child of the same name is not tried.
+        const wchar_t* slash = seen == 0 ? std::wcschr(name, L'/') : nullptr;
+        if (slash)
+        {
+            // The steps are not required by themselves: a miss is reported once, below, with the
+            // whole path.
+            const XMLNode* parent = GetChild(std::wstring(name, slash).c_str(), 0, false);
+            XMLNode* found = parent ? parent->GetChild(slash + 1, index, false) : nullptr;
+            if (found)
+                return found;
         }
     }
     if (required)
